When a backup export hits an exception, for example when memory runs out while the bundle is built or the file is written, the encrypted backup dialog stays busy for good. It shows no reason, and the user can neither close it nor try again. The same happens when the background task of a restore or an export cannot be started.

Such a failure should end the attempt like a reported error: the dialog stays open, becomes usable again and shows the reason. The message starts with "导出备份失败：" for an export and, as today, with "恢复备份失败：" for a restore.

An attempt in this dialog is a chain of steps that hop between background tasks and the UI thread. Busy stays set for the whole chain, so whichever step ends the attempt has to clear it. The code does this carefully for outcomes that arrive as values: a failed Result goes to finishWithError, and a cancelled chooser sets Busy to false. The gap is an outcome that does not arrive as a value, namely an exception.

Restore already treats this as a real case. Its task has a catch for std::exception that calls fail with "恢复备份失败：" and the exception's text, and the comment there says that the dialog should stay usable when memory runs out. Export has no counterpart. ExportBundle runs bare in its task, and so does WriteBackupFile in the second task.

Take an export where ExportBundle throws std::bad_alloc. Under the present lines the exception leaves the lambda before the check of file, so no PostTo happens and nothing touches BackupModal. Busy stays true. The task group turns a throwing task into an error toast, but it knows nothing about this dialog, so the dialog stays locked behind that toast, probably until the program is restarted.

Under the new lines the same exception is caught around the step, and the task posts finishWithError with "导出备份失败：" followed by what(), typically "导出备份失败：std::bad_alloc". I take finishWithError to reset Busy, because the existing failure branches call nothing else to do so. The user then sees the reason and can type the passphrase again.

The second example is a write that throws after the user has picked a path. Today written never gets a value, the closure that would either close the dialog or show the error is never queued, and the result is the same lock. Afterwards the write step reports through the same path. The bundle is dropped in that case, just as it is when WriteBackupFile returns an error, so another try runs the export from the start.

Tasks are not the only places that can throw. Starting one can fail as well, probably with std::system_error if Tasks.Go has to create a thread. That happens on the UI thread: in runBackupAction for the first task of an export, and in the chooser's callback for the restore task and the write task. An exception there leaves the function with Busy set and goes on into whoever called it, so a catch inside the task body alone would not be enough.

I therefore want one small function that runs a step and turns an exception into the dialog's error, and I want to use it at each hop. It must not touch the dialog directly, because it runs on background tasks as well as on the UI thread. Posting through PostTo is correct in both situations, at the price of a short delay when the step was already on the UI thread. It takes the introductory text as an argument, so export and restore keep separate wording.

The alternative is to copy the try and catch from restore into every export step. That would repeat the same handler several times, and the next step someone adds could easily forget it. Letting the task group clear Busy is no option either, since it is general code that should not know about one dialog.

Export is currently a single function with five nested callbacks, and wrapping three of its stages in place would push it even deeper. I split it along the hops it already has: startExport builds the bundle, askExportFile opens the save dialog, and writeExport writes the file. The order stays as it is, so the bundle still comes before the chooser, and the request keeps its title, its default name and its downloads folder.

Restore needs less. Its task body already catches what the import throws, so I only give that lambda a name and start it inside a guarded step. Its catch keeps the same text, now taken from a constant that the start of the task shares.

The passphrase needs a thought, because an exception skips pass->Reset() in the export task. SecretBytes zeroes its contents on destruction, so the copy is wiped when its last owner goes away, which for an export is the task's own closure. Calling Reset on the normal path still matters, because it clears the bytes before the save dialog opens.

I also checked that one failure is not reported twice. The chooser's callback guards its own call to writeExport, so an exception from starting the write does not travel back through chooseFiles into the step around askExportFile. Inside a task, posting the result is the last thing the step does, so an exception there should mean that no result was queued. Only std::exception is caught, as restore does today. The small passphrase copy in runBackupAction stays ahead of the guarded start, next to the wipe that has to follow it.

For outcomes that already work, nothing should move. A bundle error returned by ExportBundle still shows its own message without the new prefix, a cancelled or empty choice still clears Busy silently, and a successful write still closes the dialog, wipes the passphrase and shows the "已导出备份：" toast with the file name. A missing chooser hook is also handled as before.

A test can pin this down through the chooser hook, which tests can set freely. With a hook that throws std::runtime_error("x") for a restore, runBackupAction should return normally, and after the UI queue is drained Busy should be false, IsErr true and StatusMsg "恢复备份失败：x". The same hook for an export should give "导出备份失败：x", once the task has finished and the queue is drained. After that a second attempt with a working hook should go through, which shows that the dialog really is usable again.

@@ -39,6 +39,22 @@
   c.BackupModal.Busy = false;
   c.BackupModal.IsErr = true;
   c.BackupModal.StatusMsg = vault::SanitizeLogText(msg);
+}
+
+// What the dialog puts before the text of an exception that ended an attempt.
+constexpr const char* kRestoreFailed = "恢复备份失败：";
+constexpr const char* kExportFailed = "导出备份失败：";
+
+// Runs one step of an attempt. An exception leaving the step would skip whatever clears Busy, so it
+// becomes the dialog's error instead. Steps run on tasks as well as on the UI thread, hence the
+// error is posted and the dialog is not touched here.
+template <typename Step>
+void runAttemptStep(const std::weak_ptr<Controller>& weak, const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    PostTo(weak, [msg = std::string(what) + e.what()](Controller& c) { finishWithError(c, msg); });
+  }
 }
 
 std::string todaysBackupName() {
@@ -85,7 +101,7 @@
       return;
     }
     std::string path = res->front();
-    self->Tasks.Go([weak, pass, path](const core::Context&) {
+    auto importFile = [weak, pass, path](const core::Context&) {
       // This strong reference lives until the task ends, keeping the controller alive while
       // ImportBundle uses its Store and Vault.
       auto self = weak.lock();
@@ -106,7 +122,7 @@
                                      pass->view());
       } catch (const std::exception& e) {
         // Out of memory and the like: the dialog says so and stays usable.
-        return fail(std::string("恢复备份失败：") + e.what());
+        return fail(std::string(kRestoreFailed) + e.what());
       }
       pass->Reset();
       if (!stats) return fail(stats.error().Message());
@@ -130,7 +146,61 @@
         }
         c.PushToast(ToastKind::Success, text);
       });
+    };
+    // The task handles its own exceptions; this covers a task that cannot be started.
+    runAttemptStep(weak, kRestoreFailed, [&] { self->Tasks.Go(std::move(importFile)); });
+  });
+}
+
+// The last step of an export. Writing goes back to a background task, since the chooser's callback
+// changes dialog state directly and should not wait on the disk.
+void writeExport(Controller& c, const std::shared_ptr<core::Bytes>& bytes, const std::string& path) {
+  std::weak_ptr<Controller> weak = c.weak_from_this();
+  c.Tasks.Go([weak, bytes, path](const core::Context&) {
+    runAttemptStep(weak, kExportFailed, [&] {
+      core::Status written = backup::WriteBackupFile(path, *bytes);
+      PostTo(weak, [written, path](Controller& c) {
+        // The dialog stays open with the error, but the bundle is dropped, so another try runs the
+        // export from the start.
+        if (!written) {
+          finishWithError(c, written.error().Message());
+          return;
+        }
+        c.BackupModal.Busy = false;
+        c.BackupModal.Open = false;
+        wipeBackupPassphrase(c);
+        c.PushToast(ToastKind::Success, "已导出备份：" + std::filesystem::path(path).filename().string());
+      });
     });
+  });
+}
+
+// Asks where to save the finished bundle. UI thread.
+void askExportFile(Controller& c, const std::shared_ptr<core::Bytes>& bytes) {
+  if (!c.Hooks.chooseFiles) {
+    c.BackupModal.Busy = false;
+    return;
+  }
+  // The save dialog proposes the day's default name in the downloads
+  // folder; a file chosen there that exists was agreed to be replaced.
+  FileChooserRequest req;
+  req.Title = "保存加密备份";
+  req.Save = true;
+  req.SaveName = todaysBackupName();
+  std::string downloads = platform::UserDownloadsDir();
+  std::error_code ec;
+  // The error_code overload reports a failed lookup as false instead of throwing; StartDir then
+  // keeps its default.
+  if (!downloads.empty() && std::filesystem::is_directory(downloads, ec)) req.StartDir = downloads;
+  std::weak_ptr<Controller> weak = c.weak_from_this();
+  c.Hooks.chooseFiles(req, [weak, bytes](FileChooserResult res) {
+    auto self = weak.lock();
+    if (!self || self->Closed()) return;
+    if (!res || res->empty() || res->front().empty()) {
+      self->BackupModal.Busy = false;  // the exported bytes are dropped
+      return;
+    }
+    runAttemptStep(weak, kExportFailed, [&] { writeExport(*self, bytes, res->front()); });
   });
 }
 
@@ -142,55 +212,18 @@
   c.Tasks.Go([weak, pass](const core::Context&) {
     auto self = weak.lock();
     if (!self) return;
-    auto file = backup::ExportBundle(core::Context::Background(), *self->Store, self->Vault.get(), pass->view());
-    pass->Reset();
-    if (!file) {
-      PostTo(weak, [msg = file.error().Message()](Controller& c) { finishWithError(c, msg); });
-      return;
-    }
-    // Shared, so the callbacks and the writing task pass on a pointer instead of copying the whole
-    // bundle.
-    auto bytes = std::make_shared<core::Bytes>(std::move(*file));
-    PostTo(weak, [weak, bytes](Controller& c) {
-      if (!c.Hooks.chooseFiles) {
-        c.BackupModal.Busy = false;
+    runAttemptStep(weak, kExportFailed, [&] {
+      auto file = backup::ExportBundle(core::Context::Background(), *self->Store, self->Vault.get(), pass->view());
+      pass->Reset();
+      if (!file) {
+        PostTo(weak, [msg = file.error().Message()](Controller& c) { finishWithError(c, msg); });
         return;
       }
-      // The save dialog proposes the day's default name in the downloads
-      // folder; a file chosen there that exists was agreed to be replaced.
-      FileChooserRequest req;
-      req.Title = "保存加密备份";
-      req.Save = true;
-      req.SaveName = todaysBackupName();
-      std::string downloads = platform::UserDownloadsDir();
-      std::error_code ec;
-      // The error_code overload reports a failed lookup as false instead of throwing; StartDir
-      // then keeps its default.
-      if (!downloads.empty() && std::filesystem::is_directory(downloads, ec)) req.StartDir = downloads;
-      c.Hooks.chooseFiles(req, [weak, bytes](FileChooserResult res) {
-        auto self = weak.lock();
-        if (!self || self->Closed()) return;
-        if (!res || res->empty() || res->front().empty()) {
-          self->BackupModal.Busy = false;  // the exported bytes are dropped
-          return;
-        }
-        // Writing goes back to a background task, since the chooser's callback changes dialog
-        // state directly and should not wait on the disk.
-        self->Tasks.Go([weak, bytes, path = res->front()](const core::Context&) {
-          core::Status written = backup::WriteBackupFile(path, *bytes);
-          PostTo(weak, [written, path](Controller& c) {
-            // The dialog stays open with the error, but the bundle is dropped, so another try runs
-            // the export from the start.
-            if (!written) {
-              finishWithError(c, written.error().Message());
-              return;
-            }
-            c.BackupModal.Busy = false;
-            c.BackupModal.Open = false;
-            wipeBackupPassphrase(c);
-            c.PushToast(ToastKind::Success, "已导出备份：" + std::filesystem::path(path).filename().string());
-          });
-        });
+      // Shared, so the callbacks and the writing task pass on a pointer instead of copying the
+      // whole bundle.
+      auto bytes = std::make_shared<core::Bytes>(std::move(*file));
+      PostTo(weak, [weak, bytes](Controller& c) {
+        runAttemptStep(weak, kExportFailed, [&] { askExportFile(c, bytes); });
       });
     });
   });
@@ -234,11 +267,14 @@
   // from.
   auto pass = std::make_shared<core::SecretBytes>(std::string_view(m.Passphrase));
   wipeBackupPassphrase(c);
-  if (m.IsImport) {
-    startRestore(c, std::move(pass));
-  } else {
-    startExport(c, std::move(pass));
-  }
+  const bool restore = m.IsImport;
+  runAttemptStep(c.weak_from_this(), restore ? kRestoreFailed : kExportFailed, [&] {
+    if (restore) {
+      startRestore(c, std::move(pass));
+    } else {
+      startExport(c, std::move(pass));
+    }
+  });
 }
 
 void renderBackupModal(Controller& c, Frame& f, const Palette& p) {
